Sorted lists handle repeated lines badly when they are loaded in bulk. With Duplicates at dupError, a repeated line makes Append or SetText throw, and OnChange then stays silent for all later changes to that list. SetDelimitedText and SetCommaText ignore Duplicates and keep the repeats, even under dupIgnore or dupError.

After a refused duplicate, the list should still report changes. On a sorted list, the delimited forms should drop repeats under dupIgnore, throw the usual duplicates error under dupError and keep them under dupAccept. A SetCommaText that throws must leave the list's own delimiter settings as they were.

There are two faults here, and both show up when a sorted list receives several lines at once. The first is in Append: it calls BeginUpdate, passes every line to Add and then calls EndUpdate. On a sorted list under dupError, Add throws for a repeated line, so the closing EndUpdate never runs. The update count stays one too high, and because OnChange is held back while an update is open, the list stops notifying its owner. SetText has the same weakness, because its sorted branch also calls Add directly with nothing to catch the exception.

For example, take a sorted dupError list that holds "a" and append "b", "a", "c" to it. Today "b" goes in, "a" throws, and the update stays open, so a later successful Add triggers no OnChange. With the fix, the list still ends as "a", "b" and the same exception still reaches the caller, but the update is closed first. OnChange fires once for the line that did go in, and later changes are reported as usual.

The second fault is in SetDelimitedText. Once the items are parsed, a sorted list is only sorted, and Duplicates is never consulted. Loading "b,a,b" into a sorted list therefore gives "a", "b", "b" under every setting. That contradicts SetText, which sends its lines through Add when the list is sorted. With the fix, the same input gives "a", "b" under dupIgnore. Under dupError it also leaves "a", "b" but throws the duplicates error, and under dupAccept it still gives all three lines.

For the first fault I prefer a plain try with catch (...) that calls EndUpdate and rethrows. A small guard object would be shorter at each use, but its destructor would call EndUpdate, which can call OnChange. That is arbitrary caller code, and an exception from it inside a destructor would end the program. In a catch block, an exception from OnChange simply replaces the first one. The normal path keeps its EndUpdate outside the try, so the update is never closed twice.

For SetDelimitedText I considered sending the items through Add, but that would change dupAccept. Add probably places an equal line in front of the ones already there, so case variants in a case-insensitive list would come out in reverse, while today's sort leaves them in the order Sort gives. Keeping the sort and then applying std::unique with CompareStrings avoids this. After sorting, equal lines are neighbours, and std::unique keeps the first of each run. That is the first one in the input as long as Sort is stable, so this point deserves a test. Under the case-insensitive comparison, "b,a,B" gives "a", "b".

Under dupError I throw only after Changed and EndUpdate have run, so this path needs no catch block. The list then holds every distinct line, including those that follow the repeat in the input. SetText differs here, since it stops at the refused line. I accept the difference, because the exception already tells the caller that the input was refused, and the list is left in order without repeats.

SetCommaText has to change as a consequence. It sets the delimiter, quote character and strictness to the comma form, calls SetDelimitedText and then puts the old values back. Now that SetDelimitedText can refuse input, an exception would leave the list with comma settings. Both exits therefore need the same three assignments, so I keep them in one local lambda. The program's SQL code loads comma text into a list that is probably unsorted, and unsorted lists skip the new step. It still has to be checked that no sorted list elsewhere relies on repeats surviving such a load.

Tests should cover Append and SetText on a sorted dupError list: catch the exception, add a fresh line and expect OnChange to fire. For the delimited form, they should load "b,a,b" under all three Duplicates settings and once into an unsorted list, which must keep "b", "a", "b". A last test should set Delimiter to ';' and StrictDelimiter to true, let SetCommaText throw under dupError, and check that both values are unchanged.

@@ -93,7 +93,14 @@
 
 void TStringList::Append(const TStringList& other) {
   BeginUpdate();
-  for (const auto& s : other.items_) Add(s);
+  // Add throws for a repeated line under dupError. The update is closed before the exception goes
+  // on, since an open one would keep OnChange silent from then on.
+  try {
+    for (const auto& s : other.items_) Add(s);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -232,8 +239,17 @@
   while (i < text.size()) {
     std::size_t j = i;
     while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    if (sorted_) Add(std::string(text.substr(i, j - i)));
-    else items_.emplace_back(text.substr(i, j - i));
+    if (sorted_) {
+      // As in Append, a line refused under dupError must not leave the update open.
+      try {
+        Add(std::string(text.substr(i, j - i)));
+      } catch (...) {
+        EndUpdate();
+        throw;
+      }
+    } else {
+      items_.emplace_back(text.substr(i, j - i));
+    }
     // CR, LF and CR LF each end one line, and a break at the very end adds no empty line:
     // "a\r\nb\r\n" gives "a", "b", while "a\n\nb" gives "a", "", "b".
     if (j < text.size() && text[j] == '\r') ++j;
@@ -311,9 +327,22 @@
       if (i >= n) items_.emplace_back();
     }
   }
-  if (sorted_) Sort();
+  bool refused = false;
+  if (sorted_) {
+    Sort();
+    // Equal lines are neighbours now, the first one given in front. Only dupAccept keeps the rest;
+    // dupError drops them too, and throws once the update is closed.
+    if (Duplicates != TDuplicates::dupAccept) {
+      auto last = std::unique(items_.begin(), items_.end(), [this](const std::string& a, const std::string& b) {
+        return CompareStrings(a, b) == 0;
+      });
+      refused = last != items_.end() && Duplicates == TDuplicates::dupError;
+      items_.erase(last, items_.end());
+    }
+  }
   Changed();
   EndUpdate();
+  if (refused) throw EStringListError("String list does not allow duplicates");
 }
 
 std::string TStringList::CommaText() const {
@@ -330,10 +359,19 @@
   Delimiter = ',';
   QuoteChar = '"';
   StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  auto restore = [&] {
+    Delimiter = d;
+    QuoteChar = q;
+    StrictDelimiter = strict;
+  };
+  // The list gets its own settings back even when SetDelimitedText refuses a repeated line.
+  try {
+    SetDelimitedText(text);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void TStringList::SetCaseSensitive(bool on) {
